The `call` subcommand promises to check every operation before the save loads, but it checks only the name and the word count. A malformed number, pointer, order kind or riot answer surfaces when its operation runs, after earlier results have been printed. Such words should be refused with exit code 2 before the save is touched, even when the save itself would not load. Whether a fellowship or faction exists may still wait for the campaign. A word-count error should give the expected and actual counts, and failures inside an operation should name that operation, keeping today's wording in front.

The comment above `Call` says that every operation is checked before the save loads, so that a bad one exits with 2 before anything is printed or changed. The loop below it does less than that. It looks the name up, compares `W.size()` with `Row->second.Arguments + 1`, and pushes the words onto `Ops`. Nothing reads the words themselves until the table's lambda runs, and by then `LoadSave` has finished and earlier operations have written their results.

The cause is the shape of `TOperationRow`. It holds a count and a `Run` function, and the conversion of words into numbers, provinces or orders happens inside `Run`, in calls such as `Integer(A[1])`, `ProvinceId(A[1])` and `CommandOf(A)`. `Run` needs a `TGame`, so `Call` has no way to ask whether the words are well formed without also performing the operation. The row has to offer that question separately.

Take `call SAVE hash 'begin-battle 3 north 1'`. Today `begin-battle` is a known name with three words after it, so it passes the loop. The save loads, the hash is printed and flushed, and only then does `BeginBattle` call `ProvinceId("north")`, which should refuse a word that is not a number. A script sees one good line of output and then a usage error. With the new lines, `CheckBattle` makes the same `ProvinceId` call inside the argument loop, so no hash is printed and no save is read.

I give the row a third member, `Check`, a plain function pointer that defaults to `nullptr`. Rows without arguments, such as `finish`, need no change, and neither does `export`, whose single word is a file name. The rows that read numbers, pointers, kinds or a riot answer each name a check. Because the member comes last and has a default, the existing braces in the table remain valid aggregate initialisation.

The checks call the same converters that `Run` calls and discard the results. `CheckOrder` calls `CommandOf`, `CheckPointer` calls `PointerTokens`, and `CheckRiot` calls `Integer` and then `PayChoice`. This way the early check and the later conversion cannot disagree about what is acceptable, and the text of each refusal still comes from one place. Parsing each word twice costs nothing that matters for a handful of command-line arguments.

One alternative is to make the table hold typed arguments and pass parsed values to `Run`. That would remove the second parse, but it would mean rewriting every lambda and the signature of `TOperation`, for operations that take quite different mixtures of words. Another is to load the save first and hold back all output until every operation succeeds. That would break the deliberate flush after each result, which keeps earlier results visible when a later operation throws.

Some questions cannot move forward. `BeginBattle` tests `G.F(Fid)`, and `since` passes its word to `FellowshipId` together with `G`, so whether those numbers name anything depends on the campaign. `CheckIntegers<1>` and `CheckBattle` therefore judge only that the word is a number, and the lookup stays in `Run`. I say so in the comment on `Call`, because its present claim covers every operation without exception. The comment in `BeginBattle` gets the same distinction.

For `riot` I check the first word with `Integer` and not with `ProvinceId`, because `Integer` is what its lambda uses today. Tightening it to a province number would refuse input that currently reaches `ResolveRiot`, and the game may well have its own answer for that. The same restraint applies to the last word of `battle-action` and of `prisoner`. Both are passed on as text, so the checks stop at the four and two integers in front of them.

The second weakness is what the messages say. `error: A battle is already in progress.` does not tell which of several operations failed, since the results go to standard output and the error does not. I add a small template, `Naming`, which runs an action and appends the operation's text to whatever it throws. For `begin-battle 1 2 3` during a battle, the exception text changes from `A battle is already in progress.` to `A battle is already in progress. (in "begin-battle 1 2 3")`. The old sentence stays at the front, so anything that searches for it still finds it.

`Naming` must not change the kind of failure. `TUsageError` derives from `std::runtime_error` and means that the usage line is printed and the program exits with 2, so it is caught first and thrown again as a `TUsageError`. Any other `std::exception` becomes a `std::runtime_error`. That loses a more specific type, but `main` probably distinguishes only usage errors from the rest, so the exit code should stay at 1 for those.

The same helper wraps both the early check and the run, so a bad word and a failed operation are reported in one form. It needs the argument as the user typed it, and the split words do not keep the original spacing. `Ops` therefore holds a small struct with the text and the words. `ByHand` still looks at the first word, and the order log is restarted under the same condition as before.

The message about the number of words gets its own improvement. Today `call SAVE appoint` fails with `wrong number of words: appoint`, which leaves the user to guess what is wanted. The new text is `wrong number of words: appoint (appoint takes 1 after its name, not 0)`. Both numbers are already at hand: the first is `Arguments` and the second is `W.size() - 1`. For `set` the count is taken after the second split, so a value with spaces still counts as one word.

One consequence is visible to callers. When the save is missing or damaged and an operation is also malformed, the load error used to come first. Now the malformed operation is reported and the exit code is 2. I think that is right, since the comment promises this order already and unknown names behave that way today. A script whose words are all well formed gets the same results in the same order.

Tests should pin down the ordering first: a valid `hash` followed by a malformed `begin-battle` must leave standard output empty and exit with 2, and so must the same call on a path that does not exist. A further case should run `hash` followed by `since` with a well-formed number that names no fellowship. There the hash is still printed, the exit code is still 2, and the message ends with the quoted operation. A last case should start `begin-battle` twice, expect exit code 1 with the existing sentence and the operation's text, and confirm that the `-o` file is not written.

@@ -239,8 +239,9 @@
 // For testers: opens a battle directly, without the War order's checks, but
 // never over a battle already running or with provinces or factions that do not exist.
 std::string BeginBattle(TGame& G, const std::vector<std::string>& A) {
-  // The checks run in a fixed order. Bad province numbers and an unknown faction are usage errors,
-  // found before the running-battle check, which is a plain runtime error.
+  // Call has refused malformed words with CheckBattle before the save loaded. Whether the faction
+  // exists only the campaign can say: an unknown one is a usage error, found before the
+  // running-battle check, which is a plain runtime error.
   const int64_t Origin = ProvinceId(A[1]), Dest = ProvinceId(A[2]), Fid = Integer(A[3]);
   if (!G.F(Fid)) throw TUsageError("not a faction: " + A[3]);
   if (G.InBattle()) throw std::runtime_error("A battle is already in progress.");
@@ -286,48 +287,87 @@
 
 using TOperation = std::function<std::string(TGame&, const std::vector<std::string>&)>;
 
-// Arguments counts the words after the operation's name. Call requires exactly Arguments+1 words.
+// The checks of an operation's words that need no campaign. Each reads the words with the same
+// functions as the operation itself, so that both refuse the same words with the same message.
+void CheckPointer(const std::vector<std::string>& A) {
+  PointerTokens(A[1]);
+}
+
+void CheckOrder(const std::vector<std::string>& A) {
+  CommandOf(A);
+}
+
+void CheckProvince(const std::vector<std::string>& A) {
+  ProvinceId(A[1]);
+}
+
+void CheckRiot(const std::vector<std::string>& A) {
+  Integer(A[1]);
+  PayChoice(A[2]);
+}
+
+void CheckBattle(const std::vector<std::string>& A) {
+  ProvinceId(A[1]);
+  ProvinceId(A[2]);
+  Integer(A[3]);
+}
+
+// The first Count words after the name are whole numbers; any words after them are left alone.
+template <size_t Count>
+void CheckIntegers(const std::vector<std::string>& A) {
+  for (size_t I = 1; I <= Count; ++I) Integer(A[I]);
+}
+
+// Arguments counts the words after the operation's name. Call requires exactly Arguments+1 words
+// and then runs Check, where there is one, before the save loads.
 struct TOperationRow {
   size_t Arguments;
   TOperation Run;
+  void (*Check)(const std::vector<std::string>&) = nullptr;
 };
 
 const std::map<std::string, TOperationRow>& Operations() {
   // Built once, on the first call, and looked up by the first word of each operation.
   static const std::map<std::string, TOperationRow> Table = {
-      {"get", {1, [](TGame& G, const auto& A) { return Get(G, A[1]); }}},
-      {"set", {2, [](TGame& G, const auto& A) { return Set(G, A[1], A[2]); }}},
-      {"rand", {1, [](TGame& G, const auto& A) { return std::to_string(G.Rand(Integer(A[1]))); }}},
+      {"get", {1, [](TGame& G, const auto& A) { return Get(G, A[1]); }, CheckPointer}},
+      {"set", {2, [](TGame& G, const auto& A) { return Set(G, A[1], A[2]); }, CheckPointer}},
+      {"rand", {1, [](TGame& G, const auto& A) { return std::to_string(G.Rand(Integer(A[1]))); }, CheckIntegers<1>}},
       {"validate", {0, [](TGame& G, const auto&) { std::string E = G.Validate(); return E.empty() ? "ok" : E; }}},
       {"hash", {0, [](TGame& G, const auto&) { return G.StateHash(); }}},
       {"log", {0, [](TGame& G, const auto&) { return AttributedLines(G, All(G)); }}},
-      {"since", {1, [](TGame& G, const auto& A) { return AttributedLines(G, G.SinceLastTurn(FellowshipId(G, A[1]))); }}},
-      {"advance-ai", {1, [](TGame& G, const auto& A) { G.AdvanceAI(Integer(A[1])); return std::string("ok"); }}},
-      {"check", {5, [](TGame& G, const auto& A) { return G.Check(CommandOf(A)); }}},
-      {"describe", {5, [](TGame& G, const auto& A) { return G.Describe(CommandOf(A)); }}},
-      {"chance", {5, [](TGame& G, const auto& A) { return std::to_string(G.Chance(CommandOf(A))); }}},
-      {"execute", {5, [](TGame& G, const auto& A) { return G.Execute(CommandOf(A)); }}},
-      {"warn", {5, [](TGame& G, const auto& A) { return G.EmptyWarning(CommandOf(A)); }}},
+      {"since",
+       {1, [](TGame& G, const auto& A) { return AttributedLines(G, G.SinceLastTurn(FellowshipId(G, A[1]))); },
+        CheckIntegers<1>}},
+      {"advance-ai",
+       {1, [](TGame& G, const auto& A) { G.AdvanceAI(Integer(A[1])); return std::string("ok"); }, CheckIntegers<1>}},
+      {"check", {5, [](TGame& G, const auto& A) { return G.Check(CommandOf(A)); }, CheckOrder}},
+      {"describe", {5, [](TGame& G, const auto& A) { return G.Describe(CommandOf(A)); }, CheckOrder}},
+      {"chance", {5, [](TGame& G, const auto& A) { return std::to_string(G.Chance(CommandOf(A))); }, CheckOrder}},
+      {"execute", {5, [](TGame& G, const auto& A) { return G.Execute(CommandOf(A)); }, CheckOrder}},
+      {"warn", {5, [](TGame& G, const auto& A) { return G.EmptyWarning(CommandOf(A)); }, CheckOrder}},
       {"finish", {0, Upkeep<&TGame::FinishOrder>}},
       {"month-end", {0, Upkeep<&TGame::MonthEnd>}},
       {"make-queue", {0, Upkeep<&TGame::MakeQueue>}},
       {"normalize", {0, Upkeep<&TGame::NormalizeFactions>}},
       {"check-end", {0, Upkeep<&TGame::CheckEnd>}},
-      {"appoint", {1, [](TGame& G, const auto& A) { G.Appoint(ProvinceId(A[1])); return std::string("ok"); }}},
-      {"riot", {2, [](TGame& G, const auto& A) { return G.ResolveRiot(Integer(A[1]), PayChoice(A[2])); }}},
-      {"begin-battle", {3, BeginBattle}},
-      {"marchers", {1, Marchers}},
+      {"appoint",
+       {1, [](TGame& G, const auto& A) { G.Appoint(ProvinceId(A[1])); return std::string("ok"); }, CheckProvince}},
+      {"riot", {2, [](TGame& G, const auto& A) { return G.ResolveRiot(Integer(A[1]), PayChoice(A[2])); }, CheckRiot}},
+      {"begin-battle", {3, BeginBattle, CheckBattle}},
+      {"marchers", {1, Marchers, CheckProvince}},
       {"advice", {0, Advice}},
       {"export", {1, [](TGame& G, const auto& A) { ExportReplay(G, A[1], DefaultNewOptions().World); return std::string("ok"); }}},
       {"battle-action",
        {5, [](TGame& G, const auto& A) {
           // Four integers are followed by the fifth word, passed on as text.
           return G.BattleAction(Integer(A[1]), Integer(A[2]), Integer(A[3]), Integer(A[4]), A[5]);
-        }}},
+        }, CheckIntegers<4>}},
       {"battle-ai", {0, Upkeep<&TGame::BattleAI>}},
       {"battle-day", {0, Upkeep<&TGame::BattleDay>}},
       {"resolve-battle", {0, Upkeep<&TGame::ResolveBattle>}},
-      {"prisoner", {3, [](TGame& G, const auto& A) { return G.PrisonerAction(Integer(A[1]), Integer(A[2]), A[3]); }}},
+      {"prisoner",
+       {3, [](TGame& G, const auto& A) { return G.PrisonerAction(Integer(A[1]), Integer(A[2]), A[3]); },
+        CheckIntegers<2>}},
   };
   return Table;
 }
@@ -386,14 +426,36 @@
   return 0;
 }
 
+// One operation of a call: the argument as it was given, for messages, and its words.
+struct TGivenOperation {
+  std::string Text;
+  std::vector<std::string> Words;
+};
+
+// Runs Action and adds the operation's text to the message of whatever it throws. A usage error
+// stays a usage error, so the exit code does not change.
+template <class TAction>
+auto Naming(const std::string& Operation, TAction Action) {
+  const std::string Where = " (in \"" + Operation + "\")";
+  try {
+    return Action();
+  } catch (const TUsageError& E) {
+    throw TUsageError(E.what() + Where);
+  } catch (const std::exception& E) {
+    throw std::runtime_error(E.what() + Where);
+  }
+}
+
 // Args[0] is the save. Options and operations may be mixed after it, each operation being one
-// argument that holds its words, such as 'execute ORest 1 0 0 0'. Every operation is checked
-// before the save loads, so a bad one exits with 2 before anything is printed or changed.
+// argument that holds its words, such as 'execute ORest 1 0 0 0'. The name, the number of words
+// and the form of the words are checked before the save loads, so a malformed operation exits with
+// 2 before anything is printed or changed. A number that names no fellowship or faction of the
+// campaign is found only when its operation runs.
 int Call(const std::vector<std::string>& Args) {
   if (Args.empty()) throw TUsageError("call needs a save file");
   std::string Out;
   bool Strict = false;
-  std::vector<std::vector<std::string>> Ops;
+  std::vector<TGivenOperation> Ops;
   for (size_t I = 1; I < Args.size(); ++I) {
     if (Args[I] == "--strict") {
       Strict = true;
@@ -410,8 +472,13 @@
     if (Row == Operations().end()) throw TUsageError("unknown operation: " + Args[I]);
     // The value of "set" is the rest of the text, spaces and all.
     if (W[0] == "set") W = Words(Args[I], 3);
-    if (W.size() != Row->second.Arguments + 1) throw TUsageError("wrong number of words: " + Args[I]);
-    Ops.push_back(W);
+    const TOperationRow& Operation = Row->second;
+    if (W.size() != Operation.Arguments + 1)
+      throw TUsageError("wrong number of words: " + Args[I] + " (" + W[0] + " takes " +
+                        std::to_string(Operation.Arguments) + " after its name, not " +
+                        std::to_string(W.size() - 1) + ")");
+    if (Operation.Check) Naming(Args[I], [&] { Operation.Check(W); });
+    Ops.push_back({Args[I], W});
   }
   TGame G;
   LoadSave(G, Args[0], Strict);
@@ -421,9 +488,12 @@
                                                "check-end", "appoint", "begin-battle"};
   for (const auto& Op : Ops) {
     // Each result is flushed as it is printed, so earlier results stay visible if a later
-    // operation throws. That exception goes to main with exit code 1 and -o is never written.
-    std::cout << Operations().at(Op[0]).Run(G, Op) << "\n" << std::flush;
-    if (ByHand.count(Op[0])) G.Orders.Restart(G.Orders.Origin());
+    // operation throws. That exception goes to main with the operation named, and -o is never
+    // written. The exit code is 1, or 2 for a usage error that only the campaign could show.
+    const std::string Result =
+        Naming(Op.Text, [&] { return Operations().at(Op.Words[0]).Run(G, Op.Words); });
+    std::cout << Result << "\n" << std::flush;
+    if (ByHand.count(Op.Words[0])) G.Orders.Restart(G.Orders.Origin());
   }
   // Reached only when every operation succeeded, so a failed call never writes OUT.
   if (!Out.empty()) G.Save(Out);
